When a walk graph document contains a syntax error, the reported text is just the JSON library's message. That message gives at most a line and column, which helps little when a generated graph sits on one long line. For a syntax error inside the "nodes" or "edges" list, the text should also say which list it is in and which element it is in or follows. Inside a row, it should also give the value reached. Positions count from 1. The library's message should stay in the text, and errors outside these lists should read as they do today.

The `parse_error` callback stores `ex.what()` in `parseError` and returns false. That text comes from the JSON library, which knows characters and tokens but nothing about walk graphs. A graph written by a tool probably has no line breaks, so the line number is always the same and the column can be a very large number. Whoever has to repair the document thinks in terms of the seventeenth edge, and has to count to get there.

The handler already knows most of the answer when the callback runs. `m_list` says whether the parser is in "nodes" or "edges", `m_depth` and `m_skip` say whether it is inside an element or between two, and `m_row` holds the values of the current row. What is missing is the position of the element within its list. `NavGraph::fromJson` passes callers a text saying why a document is unusable, so a better text is useful without any change to an interface.

I add a counter, `m_elements`, that goes up when an element of the list begins. A row begins where `open` clears `m_row` and sets the depth to 3, so the counter goes up there. An element that is not an array goes through `elementNotRow`, so it is counted there. It has to be counted, because otherwise each later position would be off by one against the document. The counter returns to zero when a list opens, so "edges" does not continue the numbering of "nodes", and a repeated key starts afresh.

I considered using the number of nodes or edges the reader has accepted, since that needs no new state. That number is wrong for this purpose: the reader skips unusable rows, so it would drift away from the position in the document. I also considered computing the position afterwards from the column in the library's message, but that means scanning the text again and depending on the wording of another project. Counting as the elements pass is cheaper and exact.

The new `listPlace` function builds the text and distinguishes the cases that matter for finding the fault. Between elements it says "after element N", or "at the start of" the list when there is none yet, because a missing or trailing comma belongs to no element. Inside an element it says "in element N". Within a row it adds "after value N" once a value has been read, or "in value N" when the parser is inside a nested container, which has already been appended to `m_row` at that point. Outside both lists it returns an empty string, and `parseError` is then exactly `ex.what()` as before.

Take `{"nodes":[["a",1,2,"L"] ["b",3,4,"L"]],"edges":[]}`, where a comma is missing. Today `parseError` is the library's message alone. With the change, the same message is preceded by `after element 1 of "nodes": `. Take also an "edges" list of `[["a","b",5,"path"],["a","b",,"path"]]`. Its second row has read two values when the stray comma arrives, so the prefix is `in element 2 of "edges", after value 2: `. Both positions can be checked by eye.

I count from 1 because the library's lines and columns do too, and mixing two conventions in one message would mislead. I use the word "element" rather than "row" because the list may hold things that are not rows, and the existing message about an element that is not an array already speaks that way. That message keeps its wording.

A test should pin down the two examples above, a document cut off in the middle of a row, and a syntax error right after the opening bracket of a list. It should also cover a non-array element before the broken row, to show that it is counted, and an error inside a nested array within a row. One more case should have an error outside the lists and expect no prefix. I still have to check that no existing test compares the whole text of a syntax error inside a list, though that is unlikely since the wording belongs to the library.

@@ -79,7 +79,10 @@
     // relies on this to read a false result as "not JSON".
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override
     {
-        parseError = ex.what();
+        // A graph is often one long line, where the library's line and column say little; the
+        // place in the list comes first.
+        const std::string place = listPlace();
+        parseError = place.empty() ? std::string(ex.what()) : place + ": " + ex.what();
         return false;
     }
 
@@ -146,6 +149,7 @@
             const bool isList = m_key == "nodes" || m_key == "edges";
             if (isList && array) {
                 m_list = m_key == "nodes" ? List::nodes : List::edges;
+                m_elements = 0;
                 if (m_list == List::nodes) {
                     sawNodes = true;
                     m_reader.startNodes();
@@ -182,6 +186,7 @@
             // One buffer serves each row in turn; the reader may move texts out of it, so nothing
             // in it may be relied on after the row has been handed over.
             m_row.clear();
+            ++m_elements;
             m_depth = 3;
             return true;
         }
@@ -241,8 +246,31 @@
         slot = "\"" + m_key + "\" is not an array";
     }
 
+    // Where the parser stands inside "nodes" or "edges", for the text of a syntax error; empty
+    // elsewhere. Elements and values count from 1, like the library's lines and columns.
+    std::string listPlace() const
+    {
+        if (m_list == List::none)
+            return {};
+        const std::string list = m_list == List::nodes ? "\"nodes\"" : "\"edges\"";
+        if (m_depth == 2 && m_skip == 0) {
+            // Between elements, as with a missing or a trailing comma.
+            if (m_elements == 0)
+                return "at the start of " + list;
+            return "after element " + std::to_string(m_elements) + " of " + list;
+        }
+        std::string place = "in element " + std::to_string(m_elements) + " of " + list;
+        // A container is appended to the row when it opens, so while its contents are skipped the
+        // last value is the one being read; otherwise the last value is complete.
+        if (m_depth == 3 && !m_row.empty())
+            place += (m_skip > 0 ? ", in value " : ", after value ") + std::to_string(m_row.size());
+        return place;
+    }
+
     void elementNotRow()
     {
+        // It takes up a position in the list all the same.
+        ++m_elements;
         const bool nodes = m_list == List::nodes;
         std::string &slot = nodes ? m_nodesProblem : m_edgesProblem;
         // Keeps the first message, including one already set for this list.
@@ -260,6 +288,7 @@
     int m_depth = 0; ///< 0 outside, 1 top-level object, 2 in "nodes"/"edges", 3 in a row
     int m_skip = 0; ///< > 0 while inside a value whose contents do not matter
     List m_list = List::none;
+    std::size_t m_elements = 0; ///< elements begun in the current list, rows or not
     std::string m_key;
     std::string m_nodesProblem, m_edgesProblem;
     std::vector<NavGraphReader::Element> m_row;
